Several checks in the importer's readings tests pass even when the importer is wrong. The drop-cause test cannot tell four causes apart because each occurs once. The numbering test looks at one electrode per reading. The apparent resistivity tolerance scales with the value under test. The error model given as the user's choice equals the stated default. An error taken from the wrong row would also go unnoticed. Make these tests fail on such mistakes, and stop them from reading past the end when a reading is missing. The importer itself must not change.

These tests decide whether the importer picks the right readings, and several of them accept answers that are plainly wrong. The importer itself does not need to change. What is wrong is the logic of the checks, because an expected value that two different behaviours share cannot separate them. I go through the checks on readings with one question: which mistake in choose_readings would still pass here?

The drop-cause test is the clearest case. One file holds every kind of bad reading, and the test expects num_invalid to be 2 and num_zero_current, num_repeated, num_remote and num_no_factor to be 1 each. If choose_readings counted a zero current as a repeated electrode and a repeated electrode as a zero current, all five numbers would stay the same. The test claims to check causes, but for those four it only checks that each counter moved once.

I could give each cause a different number of rows in the same file, say 1, 2, 3, 4 and 5. That would expose a plain swap, but a failure would still leave the reader working out which row went astray. One small file per bad row is more direct. The row's own counter must be 1 and the other four must be 0, and the failure message carries both the row and the name of the counter. Pointers to members of ReadingReport let a short table say which counter belongs to which row.

Take the row "1 4 2 3 0.5 0 1", which has zero current. If it were counted under num_repeated, the combined file could still give 1 and 1, provided the repeated row went the other way. In its own file num_zero_current would be 0 where 1 is expected, and num_repeated would be 1 where 0 is expected, so two checks fail and both name the row. I keep the combined file as well, since it checks that the counters add up over several rows.

In the new files the bad row stands between two good ones, "1 4 2 3" and "5 8 6 7". A drop that also swallowed a neighbour, or that shifted the line numbers, then shows in the kept readings. I also add a second remote row with 0 in column n, because a potential electrode at infinity is as common in field work as a current electrode there. The header describes num_remote as an electrode at infinity without limiting it to one column, so this row should be counted there too.

The second weakness is how kept readings are compared. The drop test checks the size with EXPECT_EQ, which does not stop the test, and then reads rep.readings[1].line. With a single reading left, that access is past the end of the vector, so a clear failure could turn into a crash. The numbering loop does stop on a wrong size, but then it looks only at a of the first reading and n of the second. A conversion that swapped b and m would pass.

I therefore want one way to state which readings were kept. A helper, kept_readings, writes each one as its four electrodes and its file line, and the tests compare the whole text. A string needs no printer for a custom type, a mismatch shows directly in the test output, and a missing reading is an ordinary inequality with no indexing involved. Wherever a test goes on to use rep.readings[0], I use ASSERT_EQ, so that the index is only reached once the comparison holds.

The line numbers in these texts have to be right. electrode_block writes a count line, a comment line and one line per electrode, and the reading block then has its own count line and column line. With 8 electrodes the first reading is on line 13 and the eighth on line 20, which agrees with the 20 the drop test already expects. With 6 electrodes the first two readings are on lines 11 and 12.

For the numbering cases the expected text is the same for all of them: 1 4 2 3 on line 11 and 3 6 4 5 on line 12. Suppose a file counts from 0 and gives its first reading as 0 3 1 2. If the importer shifted all four but swapped b and m, the first reading would become 1 2 4 3. The present lines accept that reading, because they only compare its a with 1. The whole-text comparison rejects it. The check for -1 as infinity gets the same treatment, and it now runs once with -1 in column b and once with -1 in column n.

The rhoa check has a quieter fault. Its tolerance is 1e-9 * r.rhoa, so it grows with the value being judged. If r.rhoa came out infinite, both the difference and the tolerance would be infinite, and EXPECT_NEAR accepts a difference that is less than or equal to the tolerance. Scaling the tolerance by the expected value closes that hole. For an honest result the two tolerances are practically equal, so the check does not become stricter there.

In the error test, the user's model is 0.03 and 0.001, and the check further down expects exactly that model as the stated default. For R = 0.5 ohm both give 0.016 ohm. An importer that ignored the err column but also ignored the user's numbers would therefore pass. With 0.05 and 0.002 the expected error is 0.027 ohm, which differs from the default's 0.016 and from the 0.01 of the err column. I run this on a file with the err column and on one without it, so the model has to win over both.

The same test drops the reading with negative R, but that reading comes second in the file. If errors were looked up by position among the kept readings instead of by row, the first kept reading would still get the first row's error. Putting the dropped reading first separates the two: the right answer is 0.02 * 0.5 = 0.01 ohm on line 14, while the wrong row would give 0.05 * 0.5 = 0.025 ohm. I keep the present order as the other case.

There are limits to what I should pin down. I do not compare the exact text of resistance_source or of the whole numbering note, since those are messages for people and the tests have no reason to freeze them. I also leave the order in which causes are tested alone: each bad row is meant to have one clear cause, and a row with two faults would fix a precedence that nobody has promised.

All new expectations follow from the comments in import.h and from values these tests already rely on, so they should hold with the importer as it is. No existing check gets weaker. The size checks, the electrode code 1423 and the single line check are all implied by the full comparison of the kept readings. The file now builds text with std::to_string in its own helper, so it includes the string header directly instead of relying on import.h for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "import.h"
 #include "import_helpers.h"
@@ -26,6 +27,17 @@
   return choose_readings(f, choice);
 }
 
+// The kept readings, one per line as "a b m n @ line of the field file".
+// Compared as a whole, so that a wrong electrode, a wrong row and a missing
+// reading all show.
+std::string kept_readings(const ReadingReport& rep) {
+  std::string s;
+  for (const Reading& r : rep.readings)
+    s += std::to_string(r.a) + " " + std::to_string(r.b) + " " + std::to_string(r.m) + " " + std::to_string(r.n) +
+         " @ " + std::to_string(r.line) + "\n";
+  return s;
+}
+
 }  // namespace
 
 // The program's geometric factor on flat ground is the analytic one, so a
@@ -45,11 +57,11 @@
   };
   for (const Case& c : cases) {
     ReadingReport rep = import_text(e + c.block);
-    ASSERT_EQ(rep.readings.size(), 1u) << c.label;
+    ASSERT_EQ(kept_readings(rep), "1 4 2 3 @ 13\n") << c.label;
     const Reading& r = rep.readings[0];
+    const double expected_rhoa = wenner_k(2.0) * c.expected_r;
     EXPECT_NEAR(r.r, c.expected_r, 1e-9 * c.expected_r) << c.label;
-    EXPECT_NEAR(r.rhoa, wenner_k(2.0) * c.expected_r, 1e-9 * r.rhoa) << c.label;
-    EXPECT_EQ(r.a * 1000 + r.b * 100 + r.m * 10 + r.n, 1423) << c.label;
+    EXPECT_NEAR(r.rhoa, expected_rhoa, 1e-9 * expected_rhoa) << c.label;
   }
 }
 
@@ -65,14 +77,48 @@
                      "1 4 2 3 -0.5 1 1\n"    // negative apparent resistivity
                      "5 8 6 7 0.4 1 1\n";    // kept
   ReadingReport rep = import_text(text);
-  EXPECT_EQ(rep.readings.size(), 2u);
+  EXPECT_EQ(kept_readings(rep), "1 4 2 3 @ 13\n5 8 6 7 @ 20\n");
   EXPECT_EQ(rep.num_read, 8);
   EXPECT_EQ(rep.num_invalid, 2);
   EXPECT_EQ(rep.num_zero_current, 1);
   EXPECT_EQ(rep.num_repeated, 1);
   EXPECT_EQ(rep.num_remote, 1);
   EXPECT_EQ(rep.num_no_factor, 1);
-  EXPECT_EQ(rep.readings[1].line, 20);
+}
+
+// One bad reading per file, between two good ones: it raises the counter of
+// its own cause and no other.
+TEST(Readings, EachDroppedReadingHasItsOwnCause) {
+  struct Cause {
+    const char* label;
+    int ReadingReport::*count;
+  } causes[] = {
+      {"invalid", &ReadingReport::num_invalid},
+      {"zero current", &ReadingReport::num_zero_current},
+      {"repeated electrode", &ReadingReport::num_repeated},
+      {"electrode at infinity", &ReadingReport::num_remote},
+      {"no geometric factor", &ReadingReport::num_no_factor},
+  };
+  struct Case {
+    const char* row;
+    int ReadingReport::*count;
+  } cases[] = {
+      {"1 4 2 3 0.5 1 0", &ReadingReport::num_invalid},
+      {"1 4 2 3 nan 1 1", &ReadingReport::num_invalid},
+      {"1 4 2 3 0.5 0 1", &ReadingReport::num_zero_current},
+      {"1 4 2 2 0.5 1 1", &ReadingReport::num_repeated},
+      {"1 0 2 3 0.5 1 1", &ReadingReport::num_remote},
+      {"1 4 2 0 0.5 1 1", &ReadingReport::num_remote},
+      {"1 4 2 3 -0.5 1 1", &ReadingReport::num_no_factor},
+  };
+  for (const Case& c : cases) {
+    ReadingReport rep = import_text(electrode_block(8, 1.0) + "3\n# a b m n u i valid\n1 4 2 3 0.5 1 1\n" + c.row +
+                                    "\n5 8 6 7 0.4 1 1\n");
+    EXPECT_EQ(rep.num_read, 3) << c.row;
+    EXPECT_EQ(kept_readings(rep), "1 4 2 3 @ 13\n5 8 6 7 @ 15\n") << c.row;
+    for (const Cause& cause : causes)
+      EXPECT_EQ(rep.*cause.count, cause.count == c.count ? 1 : 0) << c.row << ": " << cause.label;
+  }
 }
 
 TEST(Readings, BothElectrodeNumberingsGiveTheSameReadings) {
@@ -92,29 +138,45 @@
     ReadingChoice choice;
     choice.numbering = c.numbering;
     ReadingReport rep = import_text(e + c.block, choice);
-    ASSERT_EQ(rep.readings.size(), 2u) << c.label;
-    EXPECT_EQ(rep.readings[0].a, 1) << c.label;
-    EXPECT_EQ(rep.readings[1].n, 5) << c.label;
+    EXPECT_EQ(kept_readings(rep), "1 4 2 3 @ 11\n3 6 4 5 @ 12\n") << c.label;
     EXPECT_NE(rep.numbering_note.find(c.note), std::string::npos) << c.label << ": " << rep.numbering_note;
   }
   // -1 marks an electrode at infinity when counting from 0
-  ReadingReport rep = import_text(e + "2\n# a b m n r\n0 -1 1 2 0.5\n0 3 1 2 0.5\n");
-  EXPECT_EQ(rep.num_remote, 1);
-  EXPECT_EQ(rep.readings.size(), 1u);
+  for (const char* remote : {"0 -1 1 2 0.5\n", "0 3 1 -1 0.5\n"}) {
+    ReadingReport rep = import_text(e + "2\n# a b m n r\n" + remote + "0 3 1 2 0.5\n");
+    EXPECT_EQ(rep.num_remote, 1) << remote;
+    EXPECT_EQ(kept_readings(rep), "1 4 2 3 @ 12\n") << remote;
+  }
 }
 
 TEST(Readings, ErrorsInOhm) {
   const std::string e = electrode_block(8, 1.0);
-  ReadingReport rep = import_text(e + "2\n# a b m n r err\n1 4 2 3 0.5 0.02\n5 8 6 7 -0.4 0.05\n");
-  EXPECT_EQ(rep.num_no_factor, 1);  // the negative R of a normal Wenner array
-  ASSERT_EQ(rep.readings.size(), 1u);
-  EXPECT_DOUBLE_EQ(rep.readings[0].error, 0.01);
+  // the error comes from the reading's own row, wherever the dropped one is
+  struct Case {
+    const char* label;
+    std::string block;
+    const char* kept;
+  } cases[] = {
+      {"dropped reading last", "2\n# a b m n r err\n1 4 2 3 0.5 0.02\n5 8 6 7 -0.4 0.05\n", "1 4 2 3 @ 13\n"},
+      {"dropped reading first", "2\n# a b m n r err\n5 8 6 7 -0.4 0.05\n1 4 2 3 0.5 0.02\n", "1 4 2 3 @ 14\n"},
+  };
+  for (const Case& c : cases) {
+    ReadingReport rep = import_text(e + c.block);
+    EXPECT_EQ(rep.num_no_factor, 1) << c.label;  // the negative R of a normal Wenner array
+    ASSERT_EQ(kept_readings(rep), c.kept) << c.label;
+    EXPECT_DOUBLE_EQ(rep.readings[0].error, 0.01) << c.label;
+  }
+  // the user's model, unlike the stated default, wins over the column and the default
   ReadingChoice choice;
   choice.has_error_model = true;
-  choice.error_model = {0.03, 0.001};
-  rep = import_text(e + "1\n# a b m n r err\n1 4 2 3 0.5 0.02\n", choice);
-  EXPECT_DOUBLE_EQ(rep.readings[0].error, 0.03 * 0.5 + 0.001);  // the user's model wins over the column
-  rep = import_text(e + "1\n# a b m n r\n1 4 2 3 0.02\n");
+  choice.error_model = {0.05, 0.002};
+  for (const char* block : {"1\n# a b m n r err\n1 4 2 3 0.5 0.02\n", "1\n# a b m n r\n1 4 2 3 0.5\n"}) {
+    ReadingReport rep = import_text(e + block, choice);
+    ASSERT_EQ(kept_readings(rep), "1 4 2 3 @ 13\n") << block;
+    EXPECT_DOUBLE_EQ(rep.readings[0].error, 0.05 * 0.5 + 0.002) << block;
+  }
+  ReadingReport rep = import_text(e + "1\n# a b m n r\n1 4 2 3 0.02\n");
+  ASSERT_EQ(kept_readings(rep), "1 4 2 3 @ 13\n");
   EXPECT_DOUBLE_EQ(rep.readings[0].error, 0.03 * 0.02 + 0.001);  // the stated default
   EXPECT_NE(rep.error_source.find("assumed"), std::string::npos);
   EXPECT_EQ(rep.num_below_floor, 0);
